The Android and Apple sign-in results each carry their own copy of the same rule: check the channel and user id, log a refusal, and join the two ids into the passport. The copies can drift apart, and then the same account could get different passports. Keep this rule in one place for both sign-ins, with the accepted ids, passports, log texts and return values unchanged.

Both `onLoginResult` and `onAppleLoginResult` pass two values through `accountId`, test `!channel || !uid`, log an error, return false, and later write `*channel + "_" + *uid` into `UtilTools::userid`. The two error texts differ in one word, "Android" or "Apple". The functions really do differ in where the values come from, in what happens to the token and the display name, in the check for a record, which only the Android one makes, and in the login scene's callback, which only the Apple one may run. The passport format is the part that matters most, because a change to the separator or to the check in just one function would make the two sign-ins disagree about what an account is called.

I put the check, the refusal message and the join into one helper next to `accountId`, in the anonymous namespace, so the header needs nothing new. It takes the two ids as JSON values, plus a word for the log, and returns the passport or no value. Each sign-in then has a single question to ask about the ids before it goes on. The example with "abc" and 42 moves to the helper's comment, since that is where the join now happens, and the remark about a missing field no longer has to name `accountId`.

I considered making the Apple path build an Android-shaped record and call `onLoginResult`. That does not fit: the Apple token is URL-encoded while the Android token is stored as received, the stored login result would take another shape, and the log line would name the wrong source. A larger helper that also sets the token and the login result would need a parameter for each of those differences. The helper therefore changes no state at all, and the assignments stay in the two functions in their present order.

Take an Android result with channel "abc" and uid 42. Today the function gets two separate ids and joins them to "abc_42" just before storing the token; with the helper, "abc_42" comes back first and is assigned at the same point. Take an Apple result without `userId`. `data["userId"]` reads as null, `accountId` refuses it, and the function logs "SDK: Apple login result without a usable channel or user id; ignored" and returns false. With the helper the same text is produced from the word "Apple", and the function still returns false before it touches `SDKSessionToken`, `userid` or `username`.

The refusal has to stay ahead of every assignment, so that a bad result leaves the earlier account in place. The login scene also asks whether a login result is kept, so a refused one must not be stored. A test should pin this for both entries: sign in once with good ids, send a result with one id missing, and expect false with the passport, token and kept result unchanged. A second check should give both entries the same channel and user id and expect equal passports.

@@ -72,6 +72,20 @@
     });
     if (!plain) return std::nullopt;
     return text;
+}
+
+// Checks both ids of a sign-in result and joins them into the passport: channel "abc" and uid 42
+// give "abc_42". If either id is unusable, the refusal is logged and there is no passport. The
+// source is the sign-in's name in that log line.
+std::optional<std::string> loginPassport(const nlohmann::json& channelId, const nlohmann::json& userId,
+                                         std::string_view source) {
+    const auto channel = accountId(channelId);
+    const auto uid = accountId(userId);
+    if (!channel || !uid) {
+        engine::log().error("SDK: {} login result without a usable channel or user id; ignored", source);
+        return std::nullopt;
+    }
+    return *channel + "_" + *uid;
 }
 
 // Runs the action after SDK::kDelayedSeconds as an action of the running scene. The text in what
@@ -171,18 +185,14 @@
         engine::log().error("SDK: Android login result is not a record; ignored");
         return false;
     }
-    // A missing field becomes null, which accountId refuses just like a malformed one.
-    auto channel = accountId(params.value("channel", nlohmann::json()));
-    auto uid = accountId(params.value("uid", nlohmann::json()));
-    if (!channel || !uid) {
-        engine::log().error("SDK: Android login result without a usable channel or user id; ignored");
-        return false;
-    }
+    // A missing field becomes null, which is refused just like a malformed one.
+    const auto passport = loginPassport(params.value("channel", nlohmann::json()),
+                                        params.value("uid", nlohmann::json()), "Android");
+    if (!passport) return false;
     // The token is optional, unlike the ids: when it is missing or not a string, the sign-in goes
     // on with an empty token.
     const auto token = params.value("sessiontoken", nlohmann::json());
-    // Channel "abc" and uid 42 give the passport "abc_42".
-    UtilTools::userid = *channel + "_" + *uid;
+    UtilTools::userid = *passport;
     UtilTools::SDKSessionToken = token.is_string() ? token.get<std::string>() : std::string();
     sdkState().loginResult = params;
     engine::log().info("SDK: signed in through the channel as {}", UtilTools::userid);
@@ -192,15 +202,11 @@
 // Follows the same steps as onLoginResult, but also sets the display name and may notify the login
 // scene.
 bool SDK::onAppleLoginResult(const engine::Value& data) {
-    auto channel = accountId(data["channelId"].toJson());
-    auto uid = accountId(data["userId"].toJson());
-    if (!channel || !uid) {
-        engine::log().error("SDK: Apple login result without a usable channel or user id; ignored");
-        return false;
-    }
+    const auto passport = loginPassport(data["channelId"].toJson(), data["userId"].toJson(), "Apple");
+    if (!passport) return false;
     // The token is URL-encoded here, whereas the Android path stores it as received.
     UtilTools::SDKSessionToken = UtilTools::urlencode(data["token"].asText());
-    UtilTools::userid = *channel + "_" + *uid;
+    UtilTools::userid = *passport;
     UtilTools::username = data["displayname"].asText();
     sdkState().loginResult = data.toJson();
     engine::log().info("SDK: signed in with Apple as {}", UtilTools::userid);
